A process that still holds a private folder cannot make another one once its run folder can no longer be found. This happens when something clears the temporary folder, or when TMPDIR is a relative path and the process changes its working directory. Every further attempt then fails with "No such file or directory" until the earlier private folders are gone. Making a private folder should still work in both situations, and letting go of an older private folder must not remove the run folder that newer ones use. With a relative TMPDIR, the private paths, including those in messages, may become absolute.

enter_run keeps one run folder per process and decides whether to make it by a single test, run.owner != ::getpid(). Once that folder exists, the function trusts run.path and opens it by name on each call. If the open fails, it throws a RuntimeError saying that a private folder for reading cannot be made in that path, with the reason from errno. Nothing in that branch resets run.owner, so the next call skips the making again and fails at the same open.

The only place in these lines that clears the state is leave_run, which sets run.owner to 0 when run.users drops to 0. So the process recovers only when its last private folder is destroyed. A process that keeps one private folder for a long time gets no volume or picture copied in the meantime, even though the temporary folder itself is fine. There is a worse variant: if the run folder is made but the first "read-" folder in it is not, users is still 0 and no destructor will ever reset the owner.

The run folder can be lost in two ways. Something else may remove it, such as a periodic cleaner of the temporary folder. Or it may still exist while its path no longer leads to it: temporary_root returns TMPDIR exactly as it is set, and a relative value is resolved against the working directory on each use. After a chdir, the stored run.path names a different place.

Take the first case with values. Private folder A is made in run-aaaaaa, so run.users is 1, and then run-aaaaaa is removed from outside. Under the present lines, making B finds run.owner equal to the pid, the open gives ENOENT, and the RuntimeError follows. Under the new lines the same ENOENT leads to a fresh run folder, say run-bbbbbb, with users set to 0. It is opened, B is made in it, and users becomes 1.

That example also shows why leave_run has to change. When A is destroyed afterwards, the present condition looks only at the owner and the counter, so it would take users from 1 to 0 and remove run-bbbbbb while B still needs it. A's path is the run folder's path plus one name, so folder.parent_path() tells which run folder it came from. I compare that with run.path before counting. A then leaves the counter at 1, and destroying B takes it to 0 and removes run-bbbbbb. If no new run folder was made in between, A's parent still equals run.path and the count works as it does now.

For the second case, let TMPDIR be scratch and the working directory /work, and let the process later change to /data. The stored path starts with scratch, so the open looks below /data and probably finds nothing. Treating that as a lost folder would be wrong, because the real one still stands below /work/scratch and nothing would be left to remove it. The right cure is to make the root absolute when it is read: the path then starts with /work/scratch, and both the open and the removal reach the same folder after the chdir. An absolute TMPDIR passes through fs::absolute as it is. For a relative one, messages that show the path now show the absolute form. If the absolute path cannot be worked out, the function throws a RuntimeError naming TMPDIR, in the wording of its neighbours.

I considered resetting run.owner in the failing branch and leaving the throw in place. That would make the second attempt succeed but still lose the first one, and it would need the same comparison in leave_run anyway. Checking for the folder with a separate stat before the open gains nothing either, since the open already reports ENOENT.

Only ENOENT leads to a new run folder. Any other failure, such as EACCES or too many open descriptors, says nothing about the folder being gone, so it still ends in the existing error. The retry happens once: if the new folder cannot be opened either, the same throw reports it. If making the new folder throws, run still describes the old one, and a later call gets another chance.

The making has to be reachable from two places, so its body moves into start_run with its order of steps kept. The path is still checked against the size of g_run_path first, and g_run_owner is still 0 while the path is being copied, so the exit and signal cleanup follows the new run folder. Assigning run.lock lets go of the old lock, which no longer guards anything. A forked child still gets its own run folder, because its pid differs from run.owner. A private folder that was already lost keeps its old path; this only concerns new ones.

A test should make one PrivateFolder, remove its parent directory, and make a second. It should check that the second exists under a different parent, that destroying the first leaves it in place, and that destroying the second removes its run folder. Another test should set a relative TMPDIR, make a folder, change the working directory, make one more, and check that both share a parent and that nothing of the run remains once both are destroyed. That test has to restore TMPDIR and the working directory, since both are process-wide.

@@ -299,7 +299,8 @@
 }
 
 // The temporary folder: $TMPDIR, or /tmp when it is unset or empty (as
-// POSIX has it); RuntimeError naming TMPDIR when it names no folder.
+// POSIX has it), as an absolute path; RuntimeError naming TMPDIR when it
+// names no folder.
 fs::path temporary_root() {
     const char* value = std::getenv("TMPDIR");
     if (value == nullptr || *value == '\0') return "/tmp";
@@ -312,7 +313,15 @@
         throw RuntimeError("TMPDIR is '" + std::string(value) +
                            "', which is not a folder; set TMPDIR to a folder of your own, or unset it to use /tmp.");
     }
-    return value;
+    // The run's folder is found by its path until the process ends, which
+    // may change its working folder meanwhile.
+    std::error_code error;
+    fs::path root = fs::absolute(value, error);
+    if (error) {
+        throw RuntimeError("TMPDIR is '" + std::string(value) + "', which cannot be used for private copies: " +
+                           error.message() + "; set TMPDIR to a folder of your own, or unset it to use /tmp.");
+    }
+    return root;
 }
 
 // The per-user folder, open.
@@ -414,7 +423,7 @@
     pid_t owner = 0;
     fs::path path;
     loomwright::FileDescriptor lock;  // of the run folder's live.lock, held
-    std::size_t users = 0;  // private folders in it
+    std::size_t users = 0;  // private folders in `path`, none of a lost run folder
 };
 
 RunFolder& the_run() {
@@ -422,31 +431,45 @@
     return run;
 }
 
-// A new private folder in the run's folder, which is made first (after
-// the stale runs were removed) when this process has none.
+// Makes a new run's folder for this process (after the stale runs were
+// removed) and has `run` stand for it, with no private folder in it yet;
+// `run` stays as it was when the folder cannot be made.
+void start_run(RunFolder& run) {
+    fs::path base;
+    const auto folder = open_copies_folder(base);
+    (void)remove_stale_runs_in(folder.get());
+    loomwright::FileDescriptor lock;
+    const fs::path path = base / make_run_folder(folder.get(), base.string(), lock);
+    if (path.native().size() >= sizeof g_run_path) {
+        remove_tree(folder.get(), path.filename().c_str(), 0);
+        throw RuntimeError("The private folder '" + path.string() + "' has too long a path.");
+    }
+    g_run_owner.store(0);
+    std::memcpy(g_run_path, path.c_str(), path.native().size() + 1);
+    g_run_owner.store(::getpid());
+    run.owner = ::getpid();
+    run.path = path;
+    run.lock = std::move(lock);
+    run.users = 0;
+    install_cleanup();
+}
+
+loomwright::FileDescriptor open_run_folder(const RunFolder& run) {
+    return loomwright::FileDescriptor(::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A new private folder in the run's folder, which is made first when this
+// process has none, or when the one it had was removed by someone else (a
+// cleaner of the temporary folder).
 fs::path enter_run() {
     RunFolder& run = the_run();
     const std::lock_guard lock(run.mutex);
-    if (run.owner != ::getpid()) {
-        fs::path base;
-        const auto folder = open_copies_folder(base);
-        (void)remove_stale_runs_in(folder.get());
-        loomwright::FileDescriptor lock;
-        const fs::path path = base / make_run_folder(folder.get(), base.string(), lock);
-        if (path.native().size() >= sizeof g_run_path) {
-            remove_tree(folder.get(), path.filename().c_str(), 0);
-            throw RuntimeError("The private folder '" + path.string() + "' has too long a path.");
-        }
-        g_run_owner.store(0);
-        std::memcpy(g_run_path, path.c_str(), path.native().size() + 1);
-        g_run_owner.store(::getpid());
-        run.owner = ::getpid();
-        run.path = path;
-        run.lock = std::move(lock);
-        run.users = 0;
-        install_cleanup();
-    }
-    const loomwright::FileDescriptor fd(::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (run.owner != ::getpid()) start_run(run);
+    auto fd = open_run_folder(run);
+    if (!fd && errno == ENOENT) {
+        start_run(run);
+        fd = open_run_folder(run);
+    }
     if (!fd) {
         throw RuntimeError("A private folder for reading cannot be made in '" + run.path.string() +
                            "': " + errno_code(errno).message());
@@ -462,7 +485,9 @@
     RunFolder& run = the_run();
     const std::lock_guard lock(run.mutex);
     remove_tree(AT_FDCWD, folder.c_str(), 0);
-    if (run.owner == ::getpid() && run.users > 0 && --run.users == 0) {
+    // A private folder of a lost run folder does not count in the one made
+    // in its place.
+    if (run.owner == ::getpid() && folder.parent_path() == run.path && run.users > 0 && --run.users == 0) {
         g_run_owner.store(0);
         remove_tree(AT_FDCWD, run.path.c_str(), 0);
         run.lock = loomwright::FileDescriptor();
